The strict quoted-printable decoder in the mail encoding tests is not strict about unescaped bytes. It copies a raw control byte, a raw UTF-8 byte, a lone CR or LF, or a blank before a line end into its result and reports success. A faulty encoder could therefore pass a test that relies on it. Malformed input of these kinds should be refused, and the decoder's own behaviour should be pinned. Folded header words should be checked for characters that may not stand in them, and the body encoding should be exercised systematically around the line length limit.

DecodeQp is the measuring instrument for the encoded output, so its strictness decides what the tests built on it can prove. Its comment says that only "=XX" with upper-case hex and the soft break are accepted. That holds for what follows an equals sign, but the branch for all other bytes is a plain push_back of text[i]. Whatever stands there goes into the result without any question.

The effect is easy to see with the UTF-8 letter "\xC3\xA4" left unescaped. Neither byte is '=', so both are copied, and the function returns true with the very bytes the encoder was given. An encoder that forgets to escape high bytes therefore looks perfect to a comparison of decoded text with input. The same happens with a NUL, with DEL and with a lone CR as in "a\rb".

The second gap is whitespace before a line end. For "a \r\n" the present loop copies the letter, the blank, the CR and the LF and reports success. Trailing whitespace may be stripped in transit, which is why the encoder has to write "=20" there. The decoder should treat the raw form as an error and not as a harmless variant.

The round-trip test over random text probably catches part of this with checks of its own on each encoded line. I still want the rule inside DecodeQp, because every test that uses it then gets the rule for free, including the header test and the new boundary test. It also makes the claim in the comment above Case true, namely that the dependent tests can rely on what the decoder refuses.

I put the set of bytes that may stand unescaped into a small predicate, IsQpLiteral, which accepts printable ASCII other than '=' plus TAB. The range test from 32 to 126 works whether char is signed or unsigned: a high byte is negative in one case and above 126 in the other, and it fails either way. CR and LF are not literals, so a hard break needs a branch of its own that consumes both bytes as a pair.

That branch looks at the byte before the CR in the encoded text, not at the last decoded byte. The difference matters for "x =\r\n\r\n", where a soft break protects the blank and an empty line follows. The decoded text ends with a blank when the hard break arrives, yet the encoded text has an LF at index 4, just before the CR at index 5. The new lines accept this and give "x \r\n". By contrast "a \r\n" has the blank at index 1 directly before the CR, so it now returns false. For "x=20\r\n" the preceding byte is the digit 0, so that form passes as well.

One form has to stay accepted: a blank at the very end of the text. The header test turns each '_' back into a blank before it decodes, so a word that ends in '_' reaches DecodeQp with a trailing blank and is perfectly valid. Refusing it in the decoder would break that test for the wrong reason. I leave this case and the line length to the caller, and I say so in the comment so that nobody mistakes it for an oversight.

The header test needs two checks that the body rules cannot supply. Inside an encoded word a raw blank, a raw TAB or a raw '?' is wrong, yet all three are ordinary literals in quoted-printable. Once the '_' characters are undone, a raw blank can no longer be told from a legitimate one. The check must therefore run on the word before that replacement.

The other header case is a word that ends in a bare '='. In body text this is a soft break at the end, and DecodeQp has to keep accepting it because the encoder closes an unterminated text that way. An encoded word has no soft breaks, so a trailing '=' there means a truncated escape. I assert that the word is not empty first, since back() on an empty string is undefined, and then that its last character is not '='.

I considered giving DecodeQp a mode flag for header words. That would mix two grammars in one function, and only the one header test would ever set it. Three assertions beside the place where the word is cut out are shorter, and they report the offending line directly.

A stricter helper deserves a test of its own, because a decoder that refuses too little fails silently. The accepting half pins the plain literals, both breaks, an escape before a final soft break and the protected blank. The refusing half covers a cut escape "=3", lower-case hex "=3d", a non-hex digit, incomplete soft breaks, a blank between '=' and the CR LF, lone CR and LF, raw high and control bytes, and a blank or TAB before a hard break.

For the fixed encoder vectors I add NUL and DEL inside a line, a line that consists of a single blank, and two empty lines. The neighbouring cases show a lone CR becoming "=0D", and the same escaping gives "=00" and "=7F". The blank-only line gives "=20\r\n". The NUL input needs an explicit length of 5, because a string built from the bare literal would stop after the first letter.

The line limit is where an escape and a soft break meet, so I want it covered exhaustively and not by chance. The existing vectors show that 76 letters pass unchanged and that 77 are split after 75. The new test takes between 71 and 78 letters, appends each of eight tails, and runs each combination with and without a hard break. With 75 letters, a blank and a hard break, the blank must become an escape that no longer fits on the line, so I expect a 76-character line ending in '=' and then "=20".

For these combinations I check properties and not exact strings. The program promises a line length of at most 76 with the soft-break '=' included, and an exact round trip. It also promises a closing soft break when the text has no final line break. The test asserts just those promises, so it does not depend on where the encoder chooses to break. The last-character check runs after the decoded text has matched, which means that the encoded text cannot be empty at that point. It also closes the one case the decoder leaves open, since the encoded text can then not end in a blank.

@@ -17,8 +17,8 @@
 // quoted-printable against a strict local decoder over random text. Each table test walks a vector
 // of Case pairs through one helper and streams the input when a result differs. SplitCrLf and
 // DecodeQp let the round-trip and header-folding tests inspect the encoded output line by line and
-// recover the original bytes. Those two tests therefore depend on DecodeQp accepting exactly the
-// forms the encoder may emit and nothing more.
+// recover the original bytes. Those tests therefore depend on DecodeQp refusing malformed output,
+// so DecodeQp has a test of its own; what it leaves to its callers is named in its comment.
 struct Case {
     std::string in;
     std::string out;
@@ -47,13 +47,34 @@
     return -1;
 }
 
+// The bytes that may stand for themselves: printable ASCII except '=', and TAB. A high byte fails
+// the range test whether char is signed or not.
+bool IsQpLiteral(char c)
+{
+    return (c >= 32 && c <= 126 && c != '=') || c == '\t';
+}
+
 // A strict decoder written from the rules of quoted-printable, for the round
-// trip: only "=XX" (upper-case hex) and the soft break "=" CR LF are accepted.
+// trip: only "=XX" (upper-case hex), the soft break "=" CR LF (or a "=" at the
+// very end), the hard break CR LF and the bytes of IsQpLiteral are accepted.
+// The line length and a blank at the very end of the text are left to the
+// caller: a header word may end in a blank once its '_' is undone.
 bool DecodeQp(const std::string& text, std::string& out)
 {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The encoded text is what counts here, not the decoded one: in "x =\r\n\r\n" the blank is
+        // protected by the soft break, while in "x \r\n" it may be stripped in transit.
+        if (text.compare(i, 2, "\r\n") == 0) {
+            if (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t'))
+                return false;
+            out += "\r\n";
+            ++i;
+            continue;
+        }
         if (text[i] != '=') {
+            if (!IsQpLiteral(text[i]))
+                return false;
             out.push_back(text[i]);
             continue;
         }
@@ -75,6 +96,34 @@
         i += 2;
     }
     return true;
+}
+
+TEST(MailEncoding, StrictDecoderRefusesMalformedQuotedPrintable)
+{
+    for (const Case& c : std::vector<Case>{
+             {"", ""},
+             {"a b\tc", "a b\tc"},
+             {"a=3Db\r\n", "a=b\r\n"},
+             {"=C3=A4=", "\xC3\xA4"},
+             {"ab=\r\ncd", "abcd"},
+             {"x=20\r\n", "x \r\n"},
+             {"x =\r\n\r\n", "x \r\n"},
+         }) {
+        std::string decoded;
+        EXPECT_TRUE(DecodeQp(c.in, decoded)) << c.in;
+        EXPECT_EQ(decoded, c.out) << c.in;
+    }
+    // Broken escapes and soft breaks, lone CR and LF, raw bytes that need an escape, and a blank or
+    // TAB before a hard break.
+    for (const std::string& text : std::vector<std::string>{
+             "=3", "=3d", "=G0", "=\r", "=\n", "a= \r\n",
+             "a\rb", "a\nb", "a\r",
+             "\xC3\xA4", "\x7F", std::string(1, '\0'),
+             "a \r\n", "a\t\r\n",
+         }) {
+        std::string decoded;
+        EXPECT_FALSE(DecodeQp(text, decoded)) << text;
+    }
 }
 
 TEST(MailEncoding, RemoveLineBreaksLeavesNoCrOrLf)
@@ -143,6 +192,10 @@
              {"mid dle\r\n", "mid dle\r\n"},
              {"x ", "x ="},  // the soft break protects the blank
              {"a\rb\r\n", "a=0Db\r\n"},
+             {std::string("a\0b\r\n", 5), "a=00b\r\n"},
+             {"a\x7F\r\n", "a=7F\r\n"},
+             {" \r\n", "=20\r\n"},  // a line of nothing but a blank
+             {"\r\n\r\n", "\r\n\r\n"},
              {".\r\n", ".\r\n"},  // transparency is the transport's business
              {a76 + "\r\n", a76 + "\r\n"},
              {a76 + "a\r\n", a75 + "=\r\naa\r\n"},
@@ -150,6 +203,29 @@
              {a75 + "=", a75 + "=\r\n=3D="},
          })
         EXPECT_EQ(EncodeQuotedPrintable(c.in), c.out) << c.in;
+}
+
+TEST(MailEncoding, QuotedPrintableRoundTripsEachTailAroundTheLineLimit)
+{
+    // Every tail meets the limit at every offset, so an escape or a protected blank that no longer
+    // fits is tried on both sides of the soft break.
+    const std::vector<std::string> tails{
+        "", "b", " ", "\t", "=", "\xC3\xA4", "\x7F", std::string(1, '\0')};
+    for (std::size_t width = kMaxEncodedLine - 5; width <= kMaxEncodedLine + 2; ++width) {
+        for (const std::string& tail : tails) {
+            for (const bool hardBreak : {false, true}) {
+                const std::string text = std::string(width, 'a') + tail + (hardBreak ? "\r\n" : "");
+                const std::string encoded = EncodeQuotedPrintable(text);
+                std::string decoded;
+                ASSERT_TRUE(DecodeQp(encoded, decoded)) << encoded;
+                ASSERT_EQ(decoded, text) << encoded;
+                // The text ends in its own line break or in a soft break, never in a raw blank.
+                ASSERT_EQ(encoded.back(), hardBreak ? '\n' : '=') << encoded;
+                for (const std::string& line : SplitCrLf(encoded))
+                    ASSERT_LE(line.size(), kMaxEncodedLine) << line;
+            }
+        }
+    }
 }
 
 TEST(MailEncoding, QuotedPrintableRoundTripsAnyTextInShortPrintableLines)
@@ -237,6 +313,11 @@
         ASSERT_EQ(line.rfind(lead, 0), 0u) << line;
         ASSERT_EQ(line.substr(line.size() - 2), "?=");
         std::string word = line.substr(lead.size(), line.size() - lead.size() - 2);
+        // DecodeQp takes a raw blank, TAB or '?' as a literal and a '=' at the very end as a soft
+        // break. None of them may stand in an encoded word, so they are ruled out here.
+        ASSERT_EQ(word.find_first_of(" \t?"), std::string::npos) << line;
+        ASSERT_FALSE(word.empty()) << line;
+        ASSERT_NE(word.back(), '=') << line;
         // The '_' that stands for a blank is undone before decoding, since DecodeQp knows only
         // "=XX" and soft breaks.
         for (char& c : word)
